The NAVTEX proxy tests pass for filters and comparisons that are plainly wrong. The transmitter, frequency and number comparisons are checked in one direction, subjects are compared only with a missing one, and a numberless row that vanished while sorting by number would go unnoticed. No filter case uses part of a column's text, and no test tells sorting by time from sorting by arrival.

Sharpen these checks so that such faults fail: both directions and ties, descending transmitters, partial filter texts, and a late arrival with an old time. Operators rely on this table's order, and the program itself stays as it is.

These tests are meant to pin down what the NAVTEX table shows, but several of their checks accept wrong behaviour. The fault lies in the test logic, not in the model or the proxy: the inputs and expectations are chosen so that a correct and a broken comparison give the same verdict. I want to tighten those places without asking for any behaviour that the program does not already have.

The clearest case is the table of comparisons. For NumberRole it holds one entry, rows 2 and 3, expected to be less. A lessThan that returned true for every pair of numbers would satisfy it. TransmitterRole and FrequencyRole have the same weakness, with one true entry each. DateTimeRole is checked in both directions, by two separate entries.

SubjectRole has the opposite problem. Both of its entries involve row 7, whose subject is null, and both expect false. A comparison that always answered false for subjects would pass, so nothing shows that two real subjects are ordered at all. I add rows 0 and 2, where "Navigational warnings" must come before "Not used".

I could write a mirrored entry for each pair, as the time and subject entries do now, but then it is easy to add a pair and forget its reverse. Instead each entry states both answers, less and greater, and the loop calls lessThan a second time with the rows swapped. The two DateTimeRole entries fold into one and so do the two null subject entries, with both directions still checked. For NumberRole with rows 2 and 3, the present loop makes one call and expects true; the new loop also calls with rows 3 and 2 and expects false, so the comparison that always returns true now fails.

Ties need their own entries, because an implementation using less-or-equal gets every unequal pair right. Rows 2 and 3 both have transmitter "L", and rows 0 and 3 are both on "518 kHz"; each pair must give false both ways. The status checks at the end already include an equal pair, but the unread checks do not, so I compare rows 0 and 2 there, which are both unread. I leave ties for subjects and numbers out, since the two text columns and the unread flag already exercise that fault.

The sort test has a quieter hole. After sorting by number in descending order it calls removeAll(QString()) and ignores the result, then compares the seven remaining numbers. If the row without a number disappeared, the list would already be "07" to "01" and the test would still pass. removeAll returns how many entries it removed, so expecting 1 closes that hole with a single check.

The comment beside that call says the row stays where it was, yet no check supports this. I do not want to turn the comment into an exact position: a value that may compare neither way with its neighbours probably has no dependable place in a sort. The new comment therefore says that the place is left open and that the row must still be shown once, which is exactly what the check establishes.

The transmitter column is sorted only in ascending order in that test. I add the descending direction and expect five "L" entries followed by three "K" entries. I place it after the number check on purpose, because a sort starts from the rows' current order, and putting another sort in front of the number check would change what that check starts from. Transmitters are present in all eight rows, so this expectation does not depend on the order left behind by the number sort.

This needs the shown texts of a second role twice, so the loop in shownNumbers becomes a helper that takes the role, and shownNumbers calls it with NumberRole. The hand-written transmitter loop in the sort test then goes away. What shownNumbers returns is unchanged, including the empty string for the K row.

Time is the column where the data itself hides a fault. The stored messages have indexes, times and numbers that rise together, so sorting by any one of them gives the same list. I add a ninth message, "KA08", with the highest index and number but a time 60 seconds before the first message. Sorted by time in descending order it must come last, after "01"; a sort by index would put it first, and so would a sort of the numbered rows by number. In ascending order it must come first and the K row last. I take the role's name from roleNames, because sortColumn looks names up there, and I sort on column 0, whose indexes the comparison test already uses to read the time role.

For the filters, the rule is that a row passes when its value contains the text, yet nearby entries such as "490 kHz" with "Meteorological warnings" use complete texts. A proxy that tested for equality would give "02" there as well. With "kHz" as the frequency, equality would show nothing, whereas containment must show "07" down to "01" and leave out the K row, whose text is "Not over air". With "Meteorological" alone as the subject on "490 kHz", containment must still show "02". I avoid "warnings" as a partial subject, because the texts of the less common subjects would still have to be checked.

The new expectations follow from the declared filter rule, the roles and values already used in these tests, and ordinary ordering of texts and times. The one I would look at first if something failed is the pair of real subjects, since it assumes that subjects are ordered by their text; "Navigational warnings" and "Not used" differ at their second letter, so the expected answer does not hinge on locale details. No header changes, and the store stand-in already offers what the late message needs.

@@ -48,14 +48,16 @@
         m_model.reset();
         testsupport::Test::TearDown();
     }
+    // Texts that a role gives for the shown rows, from top to bottom.
+    QStringList shownTexts(int role) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_proxy->rowCount(); ++row)
+            texts << m_proxy->index(row, 0).data(role).toString();
+        return texts;
+    }
     // Numbers of the shown rows from top to bottom; the K row gives an empty string.
-    QStringList shownNumbers() const
-    {
-        QStringList numbers;
-        for (int row = 0; row < m_proxy->rowCount(); ++row)
-            numbers << m_proxy->index(row, 0).data(NavtexModel::NumberRole).toString();
-        return numbers;
-    }
+    QStringList shownNumbers() const { return shownTexts(NavtexModel::NumberRole); }
 
     std::shared_ptr<FakeNavtex> m_store = std::make_shared<FakeNavtex>();
     std::unique_ptr<NavtexModel> m_model;
@@ -82,6 +84,9 @@
         {"All", "490 kHz", "Meteorological warnings", {"02"}},
         {"K", "4209.5 kHz", "All", {}},
         {"All", "Not over air", "All", {""}},
+        // A part of the column's text is enough.
+        {"All", "kHz", "All", {"07", "06", "05", "04", "03", "02", "01"}},
+        {"All", "490 kHz", "Meteorological", {"02"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.transmitter) + "/" + c.frequency + "/" + c.subject);
@@ -99,20 +104,38 @@
     // role.
     m_model->sortColumn(2, "TransmitterRole", Qt::AscendingOrder);
     EXPECT_EQ(m_proxy->sortRole(), int(NavtexModel::TransmitterRole));
-    QStringList shown;
-    for (int row = 0; row < m_proxy->rowCount(); ++row)
-        shown << m_proxy->index(row, 0).data(NavtexModel::TransmitterRole).toString();
     // KA01, KB02 and the bare K sort before the five L messages.
-    EXPECT_EQ(shown, (QStringList{"K", "K", "K", "L", "L", "L", "L", "L"}));
+    EXPECT_EQ(shownTexts(NavtexModel::TransmitterRole), (QStringList{"K", "K", "K", "L", "L", "L", "L", "L"}));
 
     m_model->sortColumn(4, "NumberRole", Qt::DescendingOrder);
     QStringList numbers = shownNumbers();
-    numbers.removeAll(QString()); // the row without a number stays where it was
+    // The place of the row without a number is left open, but the row must still be shown once.
+    EXPECT_EQ(numbers.removeAll(QString()), 1);
     EXPECT_EQ(numbers, (QStringList{"07", "06", "05", "04", "03", "02", "01"}));
+
+    // The other direction puts the five L messages first.
+    m_model->sortColumn(2, "TransmitterRole", Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(NavtexModel::TransmitterRole), (QStringList{"L", "L", "L", "L", "L", "K", "K", "K"}));
 
     // An unknown name leaves sort role 0, which is Qt::DisplayRole.
     m_model->sortColumn(1, "NoSuchRole", Qt::AscendingOrder);
     EXPECT_EQ(m_proxy->sortRole(), 0);
+}
+
+TEST_F(NavtexProxyTest, SortingByTimeDoesNotFollowTheOrderOfArrival)
+{
+    // The indexes, times and numbers of the fixture's messages rise together. This message has the
+    // highest index and number but the oldest time, so only a sort by time puts it below 01.
+    m_store->add(9, "KA08", 2, 1797057000);
+    ASSERT_TRUE(m_model->refreshHeaders());
+    QString const role = QString::fromUtf8(m_model->roleNames().value(NavtexModel::DateTimeRole));
+
+    m_model->sortColumn(0, role, Qt::DescendingOrder);
+    EXPECT_EQ(m_proxy->sortRole(), int(NavtexModel::DateTimeRole));
+    EXPECT_EQ(shownNumbers(), (QStringList{"", "07", "06", "05", "04", "03", "02", "01", "08"}));
+
+    m_model->sortColumn(0, role, Qt::AscendingOrder);
+    EXPECT_EQ(shownNumbers(), (QStringList{"08", "01", "02", "03", "04", "05", "06", "07", ""}));
 }
 
 TEST_F(NavtexProxyTest, RowsCompareByTheirSortRole)
@@ -127,21 +150,24 @@
         int role;
         int left;
         int right;
-        bool less;
+        bool less;    // left sorts before right
+        bool greater; // right sorts before left
     } const cases[] = {
-        {NavtexModel::DateTimeRole, 0, 1, true},
-        {NavtexModel::DateTimeRole, 1, 0, false},
-        {NavtexModel::TransmitterRole, 0, 2, true},
-        {NavtexModel::FrequencyRole, 1, 0, true}, // "490 kHz" before "518 kHz"
-        {NavtexModel::NumberRole, 2, 3, true},
+        {NavtexModel::DateTimeRole, 0, 1, true, false},
+        {NavtexModel::TransmitterRole, 0, 2, true, false},
+        {NavtexModel::TransmitterRole, 2, 3, false, false}, // both "L"
+        {NavtexModel::FrequencyRole, 1, 0, true, false},    // "490 kHz" before "518 kHz"
+        {NavtexModel::FrequencyRole, 0, 3, false, false},   // both "518 kHz"
+        {NavtexModel::NumberRole, 2, 3, true, false},
+        {NavtexModel::SubjectRole, 0, 2, true, false}, // "Navigational warnings" before "Not used"
         // The last row's code has no subject: its value is null, neither less nor greater.
-        {NavtexModel::SubjectRole, 7, 0, false},
-        {NavtexModel::SubjectRole, 0, 7, false},
+        {NavtexModel::SubjectRole, 0, 7, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.role << " " << c.left << " " << c.right);
         proxy.setSortRole(c.role);
         EXPECT_EQ(proxy.lessThan(row(c.left), row(c.right)), c.less);
+        EXPECT_EQ(proxy.lessThan(row(c.right), row(c.left)), c.greater);
     }
     // headers[0] is KA01, the first message added. After the refresh, row 0 is invalid and row 1
     // is read.
@@ -157,6 +183,8 @@
     proxy.setSortRole(NavtexModel::UnreadRole);
     EXPECT_TRUE(proxy.lessThan(row(1), row(0)));
     EXPECT_FALSE(proxy.lessThan(row(0), row(1)));
+    // Rows 0 and 2 are both unread.
+    EXPECT_FALSE(proxy.lessThan(row(0), row(2)));
 }
 
 } // namespace
